When a window is destroyed while one of the plugin's dialogs is open over it, the dialog goes with it and nobody gets the documented result. The callback given to `dialog::ask` is never called, so native code that waits for an answer waits forever. A page's message, open or save call is rejected with "The command ended without an answer." instead of getting null. A dialog that disappears with its window should count as closed without a choice: `ask` reports no label, and the page commands answer null. Each caller must still be answered just once.

The header of this plugin makes a clear promise. `ask` passes `done` the text of the chosen button, or none when the dialog was closed without one, and `message` answers null for a dialog that was closed without a button. The present code keeps that promise only if the dialog ends through GTK's "response" signal. There is a second way for these dialogs to end, and it bypasses that signal.

`show_message` creates its dialog with `GTK_DIALOG_DESTROY_WITH_PARENT`, and `chooser_command` calls `gtk_window_set_destroy_with_parent` for the file chooser. When the parent window is destroyed, GTK calls `gtk_widget_destroy` on the dialog. That emits "destroy" but not "response". It is also the reason why `gtk_dialog_run` has a separate result, `GTK_RESPONSE_NONE`, for a dialog that is destroyed under it.

In `show_message` the callback sits in a heap `std::function` that only the "response" handler calls. The closure's destroy notify deletes it when the signals are dropped. So if the parent goes first, the function is deleted without ever being called. For a page's `message`, the captured `Call` dies with it, and its responder then rejects with "The command ended without an answer.", which is what a dropped responder does.

For `ask` there is no such fallback, because `done` is a plain `std::function`. Take the question in the unsaved-changes code, whose buttons carry the responses 0 and 1. If its window is destroyed while the question is up, `done` is simply destroyed today, and the caller never learns that the question has ended. With the new lines, `done` inside `show_message` receives `GTK_RESPONSE_NONE`, which is -1. That matches neither 0 nor 1, so `ask` reports `std::nullopt`, the same as for a dialog that the user closes.

The fix is to listen to "destroy" as well and to treat it as a response of `GTK_RESPONSE_NONE`. That value needs no new mapping for pages, since `message_answer(GTK_RESPONSE_NONE)` is already expected to be null by the existing tests. It also cannot collide with the ids of list buttons, because those are not negative.

With two signals, the main risk is answering twice. Every ordinary response ends with `gtk_widget_destroy`, which emits "destroy" straight afterwards. I therefore put the callback into a small class, `PendingResponse`, whose `give` moves the function out before calling it. The first signal takes the function, and the second finds nothing to call.

Moving it out before the call matters, not just clearing it afterwards. When the user accepts the replace question, its callback calls `finish`, which destroys the chooser. The question is a child of the chooser, so it is destroyed while its own callback is still running. If `m_done` were still set at that point, the callback would be re-entered with `GTK_RESPONSE_NONE`. Holding the function in a local also keeps its captures, such as `path`, alive until it returns.

Ownership has to change along with this. A closure's destroy notify suits data that belongs to one handler, but now two handlers share the same object. I attach it to the widget with `g_object_set_data_full`, the way the `Chooser` is kept. Object data is released when the widget is finalized, which is after "destroy" has been emitted, so both handlers can rely on the pointer.

The chooser cannot use the same class, because it may see several responses: after a refused replacement it stays open and waits for the next one. Its state already holds the `Call`, which knows whether it has been answered. So `on_chooser_destroyed` checks `answered()` and resolves null if nothing has been given. For a save chooser whose window disappears, the result today is the rejection text, and with the new handler it is null, which is also what cancelling gives.

This makes the order inside `finish` significant. It resolves first and destroys second, so by the time "destroy" fires the `Call` is answered and the handler does nothing. If somebody swapped the two calls, every chosen path would turn into null. The order is already right, but nothing says that it matters, so I add a comment there.

The replace question needs a guard of its own. Its callback treats anything but `GTK_RESPONSE_ACCEPT` as a refusal: it clears the scripted choice and calls `run_script` for a chooser that is supposed to stay open. When the question is destroyed without a response, its parent, the chooser, is being destroyed too, so there is nothing to continue. The callback returns at once for `GTK_RESPONSE_NONE` and leaves the answer to the chooser's own handler. The `Chooser` it refers to is still valid at that moment, whichever of the two handlers runs first.

I considered emitting `gtk_dialog_response` with `GTK_RESPONSE_NONE` from the "destroy" handler instead. That would run the normal response path on a widget already in destruction, and for the chooser it would be ignored while `confirming` is set, so exactly the nested case would stay unanswered. Dropping the destroy-with-parent behaviour is no better, since it would leave a question on screen for a window that no longer exists.

One consequence is that `done` now runs while the parent window is being destroyed. Callers should not use that window from the callback, and I say so in the comment on `ask`. The unsaved-changes callback captures `app` by reference; it probably does nothing much without a label, but that still has to be checked. For pages the moment hardly changes, because the dropped `Call` is already rejected during the same destruction. Often the page that asked is gone as well, so `ask` gains the most.

A test should open a question through `ask` over a window, destroy the window, and expect exactly one call with `std::nullopt`. A second should do the same with `message` and a save chooser and expect null rather than a rejection. A third should destroy the window while the replace question is up and expect a single null. Finally, accepting the replacement must still answer the path once, since that is where the nested destruction happens. These need a display, like any test that shows a real dialog.

@@ -3,8 +3,10 @@
  * other code. Each command validates its arguments into a request, rejects the Call on failure,
  * and otherwise moves the Call into a shared_ptr. It then shows a modal dialog over the caller's
  * window and resolves the Call from the dialog's response signal, destroying the dialog
- * afterwards. A file chooser's state lives in a heap Chooser attached to the widget as object
- * data, freed when the widget goes. In a scripted test run, script_dialog attaches a
+ * afterwards. A dialog destroyed together with its window emits no response, so its destroy
+ * signal then answers as if the dialog had been closed without a choice. A file chooser's state
+ * lives in a heap Chooser attached to the widget as object data, freed when the widget goes. In a
+ * scripted test run, script_dialog attaches a
  * describe/apply pair that answers each dialog from the next scripted answer once the dialog is
  * mapped. The label helpers keep page text literal under GTK mnemonics and compare buttons by
  * their visible text.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vellora::framework::gtk::plugins {
 
@@ -189,7 +192,38 @@
     return kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : kind == "question" ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
 }
 
-// A message dialog with the buttons in order (the last one is the default); `done` gets the response.
+// The one response that a message dialog still owes its caller. Either of two signals can deliver it,
+// "response" or "destroy"; the first one counts.
+class PendingResponse {
+public:
+    explicit PendingResponse(std::function<void(int)> done)
+        : m_done(std::move(done)) { }
+
+    // The callback is moved out before it runs, because it may itself destroy the dialog (accepting
+    // the replace question destroys the chooser, and the question with it) and so come back here.
+    void give(int response) {
+        if (auto const done = std::exchange(m_done, nullptr))
+            done(response);
+    }
+
+private:
+    std::function<void(int)> m_done;
+};
+
+void on_message_response(GtkDialog* dialog, int response, gpointer data) {
+    static_cast<PendingResponse*>(data)->give(response);
+    // Every response, including closing, ends the dialog after the callback has run.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// After a response there is nothing left to give. Otherwise the dialog went with its parent window,
+// and GTK_RESPONSE_NONE stands for that, as it does in gtk_dialog_run.
+void on_message_destroyed(GtkWidget*, gpointer data) {
+    static_cast<PendingResponse*>(data)->give(GTK_RESPONSE_NONE);
+}
+
+// A message dialog with the buttons in order (the last one is the default). `done` gets the response
+// once, or GTK_RESPONSE_NONE when the dialog is destroyed without one.
 GtkWidget* show_message(GtkWindow* parent, dialog::MessageRequest const& request, std::string const& secondary, std::string const& window_label,
     std::function<void(int)> done) {
     // The message goes through "%s" so page text is never read as a format string.
@@ -205,14 +239,12 @@
     }
     if (!request.buttons.empty())
         gtk_dialog_set_default_response(GTK_DIALOG(widget), request.buttons.back().response);
-    // The handler is freed by the closure's destroy notify when the widget's signals are dropped
-    // on destruction.
-    auto* handler = new std::function<void(int)>(std::move(done));
-    g_signal_connect_data(widget, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-        (*static_cast<std::function<void(int)>*>(data))(response);
-        // Every response, including closing, ends the dialog after `done` has run.
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-    }), handler, [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); }, GConnectFlags(0));
+    // Both handlers share the pending response. As object data it is freed when the widget is
+    // finalized, which is after "destroy" has been emitted.
+    auto* pending = new PendingResponse(std::move(done));
+    g_object_set_data_full(G_OBJECT(widget), "vellora-response", pending, [](gpointer data) { delete static_cast<PendingResponse*>(data); });
+    g_signal_connect(widget, "response", G_CALLBACK(on_message_response), pending);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_message_destroyed), pending);
     auto buttons = request.buttons;
     Json const description { { "dialog", "message" }, { "window", window_label }, { "title", request.title }, { "message", request.message },
         { "detail", secondary }, { "kind", request.kind }, { "buttons", labels } };
@@ -356,6 +388,8 @@
 // Destroying the widget frees the Chooser through its object data, so `chooser` must not be used
 // after this call.
 void finish(GtkWidget* widget, Chooser& chooser, Json answer) {
+    // The answer comes before the destruction: on_chooser_destroyed resolves null when the Call is
+    // still unanswered.
     chooser.call->resolve(std::move(answer));
     gtk_widget_destroy(widget);
 }
@@ -375,6 +409,10 @@
     chooser.confirming = true;
     show_message(GTK_WINDOW(widget), question, "The file already exists in \u201c" + folder + "\u201d. Replacing it will overwrite its contents.",
         chooser.call->caller().window_label, [widget, &chooser, path](int response) {
+            // The question is destroyed without a response only when the chooser, its parent, is
+            // destroyed. on_chooser_destroyed answers the Call then, and no chooser stays open.
+            if (response == GTK_RESPONSE_NONE)
+                return;
             // Accepting finishes with the path. Otherwise the chooser stays open, its scripted
             // choice is cleared, and the next scripted answer is taken for it.
             chooser.confirming = false;
@@ -416,6 +454,15 @@
     finish(widget, chooser, chooser.request.multiple ? Json(paths) : Json(paths.front()));
 }
 
+// A chooser destroyed with its window gets no response, so its Call is resolved null here, as when the
+// user cancels. After finish the Call is answered already. The Chooser is still alive, because object
+// data is freed only when the widget is finalized.
+void on_chooser_destroyed(GtkWidget*, gpointer data) {
+    auto& chooser = *static_cast<Chooser*>(data);
+    if (!chooser.call->answered())
+        chooser.call->resolve(nullptr);
+}
+
 void chooser_command(Call& call, bool saving) {
     auto request = read_chooser_request(call, saving);
     if (!request)
@@ -428,7 +475,9 @@
         GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
     auto* file_chooser = GTK_FILE_CHOOSER(widget);
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
+    // Going with the parent emits "destroy" but no "response", so the Call is answered from there.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_chooser_destroyed), chooser);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_select_multiple(file_chooser, options.multiple);
     // Local only, so the chosen files are always local paths that can be returned as filenames.
@@ -489,7 +538,8 @@
 }
 
 // Tells `done` the visible label of the clicked button, or nullopt when the dialog closes without
-// one.
+// one, whether the user closes it or window `label` is destroyed under it. In the second case `done`
+// runs while that window is being destroyed, so it must not use the window.
 void dialog::ask(App& app, std::string const& label, MessageRequest const& request, std::function<void(std::optional<std::string>)> done) {
     show_message(window_of(app, label), request, "", label, [buttons = request.buttons, done = std::move(done)](int response) {
         for (auto const& button : buttons)
@@ -500,7 +550,7 @@
 }
 
 // All three commands run inline, and each shows a modal dialog that answers its Call later from
-// the response signal.
+// the response signal, or from the destroy signal when the dialog goes with its window.
 Plugin dialog_plugin() {
     Plugin plugin { .name = "dialog" };
     plugin.commands.push_back(PluginCommand { .name = "message", .execution = Execution::Inline, .run = message_command });
